The main loop keeps the state of its two command inputs, standard input and the control FIFO, in parallel arrays tied to the poll set by index arithmetic, and it reads and runs commands inline. That makes the loop hard to follow and easy to break. Keep each input's state and command handling together, separate from the line and timer work, with behaviour unchanged.

`Loop` does two jobs at once. It drives the simulated line, and it keeps track of two command inputs. The second job is spread over three things that have to agree: `readers[i]`, `open[i]` and the poll slot `fds[2 + i]`. Nothing but the index ties them together, so putting another entry in slot 2 would silently overwrite it while standard input is open, and reordering the readers alone would pair each with the other's open flag. The nested loop that runs the commands also sits beside the calls to `OnReadable` and `OnTimers`, with which it shares nothing but the clock, the poll set and the simulator that the commands act on.

I put the reader and its open flag into one small class, `CommandInput`. It supplies its own poll entry and runs its own commands. I considered extracting only the inner command loop into a function, but that would leave the parallel arrays and the `2 + i` arithmetic, which are the fragile part. Erasing finished readers from a vector would also drop the flag, but the poll slots would then shift while the loop runs. With two named objects, the slots stay fixed and `Loop` only asks whether slot 2 or slot 3 has events.

The one difference in what reaches `ppoll` is harmless. Take a run without a FIFO, where `fifo_fd` is -1. At present `open[1]` is false and slot 3 stays `{-1, 0, 0}`. With the class, `open_` is false and the slot is `{-1, POLLIN, 0}`. `ppoll` ignores an entry whose descriptor is negative and reports zero `revents` for it, so neither form ever triggers a read. The same applies once `ReadLines` returns false for standard input: the next pass puts -1 in slot 2 instead of descriptor 0, and the loop carries on with the line and the FIFO. Since `STDIN_FILENO` is 0, the `fd >= 0` test starts standard input as open, just as the literal `true` does today.

The order of work has to stay as it is. Standard input is served before the FIFO, each reply is written before the next command runs, and lines that complete together with the end of input are still run, because `open_` changes before the commands do but is consulted only for the next poll set. A quit also has a detail worth keeping. If standard input delivers three commands and the first requests a quit, the other two are skipped, yet a FIFO that is ready in the same pass is still read and its first command runs. Both versions do this, because the quit check stops one input's batch and the outer `while` ends the loop afterwards. Changing that would be a behaviour change, so I leave it alone.

A test should pin down that the simulator keeps answering FIFO commands after standard input closes, that it works without a FIFO, and that commands following a quit in the same batch get no reply. The poll set is still rebuilt on every pass, so no stale `revents` can carry over.

@@ -89,35 +89,48 @@
   return {static_cast<time_t>(wait_us / 1'000'000), static_cast<long>(wait_us % 1'000'000) * 1000};
 }
 
+// A source of control commands: standard input or the control FIFO.
+class CommandInput {
+ public:
+  explicit CommandInput(int fd) : reader_(fd), open_(fd >= 0) {}
+  // Its entry in the poll set; poll passes over the -1 of an input that is closed or absent.
+  pollfd PollEntry() const { return {open_ ? reader_.Fd() : -1, POLLIN, 0}; }
+  // Reads once and runs the commands that completes, stopping after one that quits.
+  void RunCommands(Control& control) {
+    std::vector<std::string> lines;
+    open_ = reader_.ReadLines(lines);
+    for (const std::string& command : lines) {
+      Say(control.Run(command, NowUs()));
+      if (control.QuitRequested()) break;
+    }
+  }
+
+ private:
+  LineReader reader_;
+  bool open_;
+};
+
 void Loop(Simulator& simulator, Control& control, Line& line, int fifo_fd) {
-  LineReader readers[] = {LineReader(STDIN_FILENO), LineReader(fifo_fd)};
-  bool open[] = {true, fifo_fd >= 0};
+  CommandInput standard_input(STDIN_FILENO);
+  CommandInput fifo(fifo_fd);
   while (!g_stop && !control.QuitRequested()) {
     int64_t now = NowUs();
     simulator.CheckLine(now);
     // The listener of a network line, always: a master that comes is let in (or turned away)
     // at once.
     pollfd fds[5] = {
-        {g_wake[0], POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {line.WatchFd(), POLLIN, 0}};
+        {g_wake[0], POLLIN, 0}, {-1, 0, 0}, standard_input.PollEntry(), fifo.PollEntry(),
+        {line.WatchFd(), POLLIN, 0}};
     if (simulator.LineUp())
       fds[1] = {line.Fd(), static_cast<short>(POLLIN | (simulator.WaitingForRoom() ? POLLOUT : 0)),
                 0};
-    for (int i = 0; i < 2; ++i)
-      if (open[i]) fds[2 + i] = {readers[i].Fd(), POLLIN, 0};
     const timespec timeout = Timeout(simulator, now);
     if (ppoll(fds, std::size(fds), &timeout, nullptr) < 0 && errno != EINTR)
       throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
     if (fds[1].revents) simulator.OnReadable(NowUs());
     simulator.OnTimers(NowUs());
-    for (int i = 0; i < 2; ++i) {
-      if (!open[i] || !fds[2 + i].revents) continue;
-      std::vector<std::string> lines;
-      open[i] = readers[i].ReadLines(lines);
-      for (const std::string& command : lines) {
-        Say(control.Run(command, NowUs()));
-        if (control.QuitRequested()) break;
-      }
-    }
+    if (fds[2].revents) standard_input.RunCommands(control);
+    if (fds[3].revents) fifo.RunCommands(control);
   }
 }
 
